The GEMM edge sweep covers only products that have something to sum. The contract also covers the others: an m or n at or below zero returns at once, and a k at or below zero or an alpha of 0 leaves C := beta C. The operand set-up cannot even place a matrix without rows or columns. Please cover these products at the unmapped pages, with zero and negative sizes and with an alpha of 0. A and B must not be used, C must be exactly right, memory beside C must stay untouched, and no exception flag may be raised.

The kernel's contract has a part that this test does not reach. The header says that m or n at or below zero returns at once, that C becomes beta C when k is not positive or alpha is 0, and that C is not read when beta is 0. These calls are where a kernel can easily load a first element before it has looked at the sizes. An operand placed against an unmapped page is a good way to catch that.

The obstacle starts in place. It computes count_ as (columns - 1) * ld + rows, which only holds for a matrix with at least one row and one column. Take an A of 4 rows and 0 columns with a gap of 1. Then ld is 5 and the expression is -5 + 4 = -1, which size_t turns into an enormous count. In the layout that begins at the page, the poisoning loop then starts one element before the buffer, so the test itself touches the unmapped page outside guard_.faults.

With no gap, the same 4 by 0 matrix gives a count of 0 by luck. A column count of -1 breaks that case too: ld is 4 and the expression gives -8 + 4 = -4. Placed at the end, data_ then lies 4 elements beyond the end of the buffer. So I cannot simply feed zero and negative sizes to the sweep. The placement has to know what an empty operand is.

The test support already has an extent function for a matrix. It returns 0 when rows or columns are below 1 and the same formula as today otherwise. Using it in place gives the 4 by 0 matrix a count of 0 for either gap, and non-empty operands keep the count they have now. With a count of 0, an operand at the end has the address of the unmapped page itself, so a load of even its first element faults.

The leading dimension needs a small correction as well. With rows at 0 and no gap, ld is 0 today, and with rows at -1 it is negative. The kernels trust their arguments, but a caller following BLAS convention passes at least 1. I want to test empty sizes and not a strange leading dimension on top, so ld becomes the larger of rows and 1, plus the gap. For any positive number of rows that is the present value.

The scalars are the second obstacle. Beta is picked by (m + n + k) % 3, and in C++ that remainder is negative for a negative sum: m = -1, n = 1, k = -1 would index betas[-1]. Also, alpha gets an imaginary part of 1 whenever its real part is not 1, so a real part of 0 would give the complex value i and not zero. I make the imaginary part depend on a negative real part instead. That keeps 1 real and -2 complex, and lets 0 be a true zero.

I considered keeping the beta choice in the private run and only fixing its index. However, beta is the one thing that matters when nothing is summed: 0 must store zeros without reading C, 1 must leave C alone, and 3 must multiply. Passing beta in as a parameter lets the existing sweep keep its choice by size, while the new one goes through all three values for each size. The sweep over ordinary sizes therefore runs with the same factors as before.

In run_without_terms I keep the alpha of the layout when a size is empty, and set it to 0 only when m, n and k are all positive. If alpha were 0 everywhere, a kernel that checks alpha early could hide a missing check of k. With m = 4, n = 3, k = 0 and a nonzero alpha, only the depth says that there is nothing to sum.

When a product has no terms, A and B are filled with signalling NaN, even if they have elements. For m = 5, n = 4, k = 4 with alpha 0, a kernel that went on to multiply alpha by A would raise the invalid flag, and the test already demands that no flag is set. A plain load of such a value that is then dropped raises nothing when the operand is mapped. The operands that are empty and end at the page do catch even that.

Comparing results needs a different policy here. Today one product in sixteen is checked against the reference, because the plain loops are slower than the kernel. Without terms, the reference only scales C or returns, so that argument does not apply and I compare every such product. They do not advance count_, which leaves the rhythm of the ordinary comparisons alone. The reference handles these inputs: it returns for m or n below 1, it scales for an alpha of 0, and it reaches its plain loops with an empty depth otherwise.

A worked case shows what is expected. With m = 2, n = 1, k = 0 and beta 3, a real C of 5 and -7 must come out as 15 and -21. With beta 0 the same C is placed as signalling NaN and must come out as two positive zeros with no flag raised. These are exact results, so an exact comparison of bits is right whether the arithmetic is fused or not.

An empty C has no elements to compare, so a stray write would be seen only where the address is the unmapped page. In the layout that begins at the page, the write would land in mapped memory and pass unnoticed. For this reason the operand remembers where its poisoned margin is, and after a product without terms that margin must still consist of NaN. std::isnan runs after the flags are fetched, so it cannot disturb them. I leave ordinary products as they are here, since their C has elements and the request is about the empty ones.

For the sizes I take -1 and 0 together with a spread of positive values. For m these run through 1 to 5 and on to 50, because scaling a column probably has its own vector body and tail. For n and k a shorter list is enough, since they mostly decide whether there is anything to do. Every combination in this list has no terms by construction, because run_without_terms zeroes alpha where the sizes alone would not do it.

I put this in a test of its own, so a failure tells directly whether the ordinary kernels or the early exits are at fault. It goes through the same table of routines and the same letters, N and T with C added for complex types, because transposition decides whether k is the row or the column count of an empty A or B. The failure message already prints the sizes, alpha and beta. It only needs a few words for the case where memory around C was written.

@@ -2,8 +2,11 @@
 // Small products whose operands end or begin at an unmapped page: nothing outside an operand is read, not
 // even into a lane that is thrown away. Each size takes its own way through the kernels, so sizes are swept
 // rather than picked. The data are small integers, so every result is exact and no exception flag is due: a
-// flag tells of signalling NaN read around an operand or between its columns.
+// flag tells of signalling NaN read around an operand or between its columns. Products without terms, those of
+// an empty size or an alpha of 0, have a sweep of their own: they use neither A nor B.
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,13 +31,14 @@
 
   edge_operand() : low_(capacity, false), high_(capacity, true) {}
 
-  // An operand that must not be read consists of signalling NaN, as do the gaps and what lies around it.
+  // An operand that must not be read consists of signalling NaN, as do the gaps and what lies around it. One
+  // without rows or columns has no elements: at the end, its address is that of the unmapped page.
   void place(zor_int rows, zor_int columns, zor_int gap, bool at_end, bool may_be_read = true) {
-    ld = rows + gap;
-    count_ = size_t((columns - 1) * ld + rows);
+    ld = std::max<zor_int>(rows, 1) + gap;
+    count_ = extent(rows, columns, ld);
     data_ = at_end ? high_.data() + capacity - count_ : low_.data();
-    T* const mapped_side = at_end ? data_ - margin : data_ + count_;
-    for (size_t i = 0; i < margin; ++i) poison(mapped_side[i]);
+    mapped_side_ = at_end ? data_ - margin : data_ + count_;
+    for (size_t i = 0; i < margin; ++i) poison(mapped_side_[i]);
     for (zor_int j = 0; j < columns; ++j)
       for (zor_int i = 0; i < ld && size_t(i + j * ld) < count_; ++i) {
         T& e = data_[i + j * ld];
@@ -48,6 +52,14 @@
   T* data() { return data_; }
   std::vector<T> copy() const { return {data_, data_ + count_}; }
 
+  // Whether the mapped memory next to the operand still consists of NaN.
+  bool margin_kept() const {
+    const real<T>* const around = reals(mapped_side_);
+    for (size_t h = 0; h < margin * parts<T>; ++h)
+      if (!std::isnan(around[h])) return false;
+    return true;
+  }
+
  private:
   static constexpr size_t margin = 64, capacity = size_t(largest * (largest + 1)) + margin;
 
@@ -61,6 +73,7 @@
 
   guarded<T> low_, high_;
   T* data_ = nullptr;
+  T* mapped_side_ = nullptr;
   size_t count_ = 0;
   uint32_t state_ = 1;
 };
@@ -81,22 +94,35 @@
   // All layouts of one size; false when one of them failed.
   bool run(char transa, char transb, zor_int m, zor_int n, zor_int k) {
     for (const layout& l : layouts)
-      if (!run(transa, transb, m, n, k, l)) return false;
+      if (!run(transa, transb, m, n, k, l, betas[(m + n + k) % 3])) return false;
     return true;
   }
 
+  // All layouts and every beta of one size, without a term to sum: where no size is empty, alpha is 0.
+  bool run_without_terms(char transa, char transb, zor_int m, zor_int n, zor_int k) {
+    const bool empty = m < 1 || n < 1 || k < 1;
+    for (layout l : layouts) {
+      if (!empty) l.alpha = 0;
+      for (double beta : betas)
+        if (!run(transa, transb, m, n, k, l, beta)) return false;
+    }
+    return true;
+  }
+
  private:
-  bool run(char transa, char transb, zor_int m, zor_int n, zor_int k, const layout& l) {
-    const double betas[] = {1, 0, 3};
-    const double beta_re = betas[(m + n + k) % 3];
+  static constexpr double betas[] = {1, 0, 3};
+
+  bool run(char transa, char transb, zor_int m, zor_int n, zor_int k, const layout& l, double beta_re) {
+    const bool has_terms = m > 0 && n > 0 && k > 0 && l.alpha != 0;
     const bool plain_a = transa == 'N', plain_b = transb == 'N';
-    a_.place(plain_a ? m : k, plain_a ? k : m, l.gap, l.at_end);
-    b_.place(plain_b ? k : n, plain_b ? n : k, l.gap, l.at_end);
+    a_.place(plain_a ? m : k, plain_a ? k : m, l.gap, l.at_end, has_terms);
+    b_.place(plain_b ? k : n, plain_b ? n : k, l.gap, l.at_end, has_terms);
     c_.place(m, n, l.gap, l.at_end, beta_re != 0);
-    const T alpha = scalar<T>(l.alpha, l.alpha == 1 ? 0 : 1), beta = scalar<T>(beta_re, 0);
-
-    // The plain loops take longer than the kernel: they check one product of many.
-    const bool compared = ++count_ % 16 == 0;
+    const T alpha = scalar<T>(l.alpha, l.alpha < 0 ? 1 : 0), beta = scalar<T>(beta_re, 0);
+
+    // The plain loops take longer than the kernel: they check one product of many, but every one without
+    // terms, where they have next to nothing to do.
+    const bool compared = !has_terms || ++count_ % 16 == 0;
     std::vector<T> expected;
     if (compared) {
       expected = c_.copy();
@@ -111,11 +137,13 @@
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     const std::vector<T> actual = compared && !fault ? c_.copy() : expected;
     const auto same = same_bits(reals(expected.data()), reals(actual.data()), actual.size() * parts<T>);
-    if (!fault && flags == 0 && same) return true;
+    // An empty C has no elements to compare: a stray write shows only next to it.
+    const bool kept = has_terms || c_.margin_kept();
+    if (!fault && flags == 0 && kept && same) return true;
     ADD_FAILURE() << name_ << " " << transa << transb << " m=" << m << " n=" << n << " k=" << k
                   << " alpha=" << l.alpha << " beta=" << beta_re << (l.at_end ? " ending" : " beginning")
                   << " at the page: " << (fault ? "memory fault" : "") << " flags " << flags << " "
-                  << same.message();
+                  << (kept ? "" : "memory around C written ") << same.message();
     return false;
   }
 
@@ -142,6 +170,17 @@
   return true;
 }
 
+// Calls body(m, n, k) for the sizes of products without terms until it returns false: empty and negative ones
+// in every place, and positive ones throughout, which are left to an alpha of 0.
+template <class Body>
+bool for_sizes_without_terms(const Body& body) {
+  for (zor_int m : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 33, 50})
+    for (zor_int n : {-1, 0, 1, 3, 4, 5, 8, 50})
+      for (zor_int k : {-1, 0, 1, 4, 50})
+        if (!body(m, n, k)) return false;
+  return true;
+}
+
 TEST(GemmEdges, NothingOutsideTheOperandsIsRead) {
   const auto run = []<class T>(const char* name, auto kernel, T) {
     sweep<T, decltype(kernel)> products(name, kernel);
@@ -154,4 +193,18 @@
 #include "zor/tables/blas_gemm.inc"
 }
 
+TEST(GemmEdges, ProductsWithoutTermsOnlyScaleC) {
+  const auto run = []<class T>(const char* name, auto kernel, T) {
+    sweep<T, decltype(kernel)> products(name, kernel);
+    const std::string letters = parts<T> == 2 ? "NTC" : "NT";
+    for (char transa : letters)
+      for (char transb : letters)
+        for_sizes_without_terms([&](zor_int m, zor_int n, zor_int k) {
+          return products.run_without_terms(transa, transb, m, n, k);
+        });
+  };
+#define ROW_XGEMM(name, T) run(#name, name, T{});
+#include "zor/tables/blas_gemm.inc"
+}
+
 }  // namespace
